The outcome table for one generateContent call runs through generate_image alone. The client also offers start and two forms of start_async, one returning a future and one handing the result to a callback, and a fault in any of those could lose a message or an image without a failing row here. Run the same rows through all three, expecting the result each row states, the expected POST and link fetch, and the same records and requests from start_async as from start. Also show that start_async refuses an unsupported ratio as start does, with nothing sent.

The existing parameterised test scripts a POST reply, optionally scripts an answer for kLink, and then calls client.generate_image with the row's fixed arguments. Everything the row says about the result is checked against that one return value. The table therefore describes what a generateContent answer means, but it is applied to a single way into the client. I want the same rows to cover start and start_async too.

Those entries matter because they are what hosts are meant to call. The client declares start as its public entry, and it declares start_async as the non-blocking counterpart whose result, records and report are those of start. That is a promise the table can verify cheaply. A slip in the non-blocking path, such as a dropped message or a link returned where bytes belong, would not touch generate_image at all, so the present checks would stay green.

The obvious alternative is to add an entry selector to Outcome and multiply the rows. I reject that because the rows describe replies and results, and the way in is a separate matter. It would also change the names of the existing parameterised tests or require a second name component. A second TEST_P on the same fixture gets every row automatically, including rows written later, and leaves the current test's name as it is.

A second test needs the same result checks, so I move them into expect_result on the fixture. The comparisons stay as they are: ok, code, msg, the bytes when the row names bytes, the link when it names a link, and variant index 0 when it names neither. Copying them would invite the two tests to drift apart, for instance when somebody tightens one set and forgets the other.

Moving them has one consequence to handle. ASSERT_NE returns only from the function that contains it, so a null bytes pointer inside the helper would no longer stop the calling test. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test there. In the new test I let the remaining entries run, because knowing whether one entry or all of them fail is useful.

Scripting the replies also becomes a helper. The POST queue is consumed, so each of the three calls needs its own reply. I script the link answer again at the same time, so the test does not depend on whether a scripted GET can be used more than once. The condition stays the same: kLink is answered only when the row has a link_reply.

To compare entries I need what each call left behind, separated from the calls before it. The logger can be cleared, but the scripted client keeps accumulating requests, so trace_of remembers how many existed before the call and collects only those after it. It keeps the URL and the JSON text of each one. It also passes the records through normalised, since timings and tracebacks differ from call to call.

Take a row with a link_reply. Under the present lines it produces one generate_image call, and the result checks say nothing about which URLs were requested. Under the new lines start must send exactly two requests, first kUrl and then kLink. The three calls together leave six requests in the scripted client, and already_sent is 0, 2 and 4 as each trace begins. A row without a link_reply sends one request per call, so already_sent is 0, 1 and 2.

The request count is worth stating outright rather than only comparing the entries with each other. If start fetched the link twice and start_async did the same, a pure comparison would pass. Fixing the size and the URLs against the row rules that out. No retry policy is set on this client, and nothing is retried without one, so one POST and at most one GET is the right expectation even when the scripted link fetch raises a failure.

For records I deliberately compare start_async with start, and not start with the row's records_after_request. The documented promise is that the non-blocking call logs what start logs. Whether start logs precisely what generate_image logs is probably true but is not something I can derive from that promise, so I do not assert it. I do require that the blocking trace holds at least one record, otherwise two silent calls would count as equal.

The callback form needs a little care, because ServiceResult has no public default constructor. An optional holds the value until the callback fills it, and calling value() on it fails loudly if the callback never ran. A counter outside the lambda confirms that the callback ran once. The references captured by the callback are safe here: for an HTTP client without an event thread, the call runs on the calling thread before start_async returns, and the scripted client leaves the non-blocking methods at their blocking defaults.

Refusals before any exchange take a different route from a scripted reply, so the table cannot reach them. I add a separate test with the ratio "7:3", which the neighbouring test for unsupported parameters refuses through generate_image. It calls start and then start_async, and requires a failed result, equal code, equal msg, equal normalised records and no requests at all. Today nothing in that neighbourhood would notice if the non-blocking form let "7:3" through.

In that refusal test I compare the two entries instead of spelling out the code and text. The contract that matters there is that both forms agree, and start may well wrap or log a refusal differently from generate_image. Requiring that blocking.ok() is false and that the request list is empty keeps the comparison from passing when both calls wrongly succeed.

What remains is small. The comment at the top of the tests should name the entries the table now covers, and the new lines use futures, optionals, std::move and pairs, so I include the matching standard headers directly. When reviewing the finished tests I would look for two things: that every result check from the present block survives in expect_result, and that an expectation failing in one row points clearly at either the result, the records or the requests. Separate EXPECT_EQ lines for each trace member give that.

@@ -1,8 +1,12 @@
-// Outcomes of one generateContent call, driven through a scripted HTTP client.
+// Outcomes of one generateContent call, driven through a scripted HTTP client: one table for
+// generate_image, start and both forms of start_async.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "tests/support/test_data.h"
 #include "zantrel/host/result/errors.h"
@@ -416,13 +420,58 @@
   // The tag starts every logged message, as in "TAVELIN request api". The options left unset here
   // give the Bearer header form.
   image::tavelin::TavelinaClient client{kBase, "secret-key", {"TAVELIN", logger}};
+
+  // What one call left behind: its normalised records, and the URL and body of each request.
+  struct Trace {
+    std::vector<json> records;
+    std::vector<std::pair<std::string, std::optional<std::string>>> sent;
+  };
+
+  // The link GET is scripted only for rows that expect the link to be fetched.
+  void script_replies(const Outcome& c) {
+    http->queue_post(c.reply);
+    if (c.link_reply) http->on_get(kLink, *c.link_reply);
+  }
+
+  static void expect_result(const host::ServiceResult& result, const Outcome& c) {
+    EXPECT_EQ(result.ok(), c.ok);
+    EXPECT_EQ(result.code(), c.code);
+    // Optional comparison: nullopt means no message at all, which is not the same as an empty one.
+    EXPECT_EQ(result.msg(), c.msg);
+    if (c.bytes) {
+      ASSERT_NE(result.bytes(), nullptr);
+      EXPECT_EQ(host::as_text(*result.bytes()), *c.bytes);
+    }
+    if (c.link) {
+      ASSERT_NE(result.link(), nullptr);
+      EXPECT_EQ(*result.link(), *c.link);
+    }
+    // With neither bytes nor a link, the result must hold the first alternative of its data
+    // variant.
+    if (!c.bytes && !c.link) {
+      EXPECT_EQ(result.data().index(), 0u);
+    }
+  }
+
+  // Runs one call on freshly scripted replies and checks its result against the row.
+  template <class Call>
+  Trace trace_of(const Outcome& c, Call call) {
+    logger->clear();
+    const std::size_t already_sent = http->requests().size();
+    script_replies(c);
+    expect_result(call(), c);
+    Trace trace{normalised(logger->records()), {}};
+    const auto requests = http->requests();
+    for (std::size_t i = already_sent; i < requests.size(); ++i) {
+      trace.sent.emplace_back(requests[i].url, requests[i].json_text);
+    }
+    return trace;
+  }
 };
 
 TEST_P(GenerateImage, EndsInItsDocumentedResult) {
   const Outcome& c = GetParam();
-  http->queue_post(c.reply);
-  // The link GET is scripted only for rows that expect the link to be fetched.
-  if (c.link_reply) http->on_get(kLink, *c.link_reply);
+  script_replies(c);
 
   host::CallOptions options;
   options.task_id = "t-1";
@@ -430,22 +479,7 @@
   const auto result = client.generate_image("a cat", std::nullopt, "2:3", "1K",
                                             "gemini-3-pro-image-preview", options);
 
-  EXPECT_EQ(result.ok(), c.ok);
-  EXPECT_EQ(result.code(), c.code);
-  // Optional comparison: nullopt means no message at all, which is not the same as an empty one.
-  EXPECT_EQ(result.msg(), c.msg);
-  if (c.bytes) {
-    ASSERT_NE(result.bytes(), nullptr);
-    EXPECT_EQ(host::as_text(*result.bytes()), *c.bytes);
-  }
-  if (c.link) {
-    ASSERT_NE(result.link(), nullptr);
-    EXPECT_EQ(*result.link(), *c.link);
-  }
-  // With neither bytes nor a link, the result must hold the first alternative of its data variant.
-  if (!c.bytes && !c.link) {
-    EXPECT_EQ(result.data().index(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_result(result, c));
 
   // normalised also throws on malformed timing or traceback, so this checks those members as well.
   auto records = normalised(logger->records());
@@ -479,6 +513,41 @@
   for (const auto& record : logger->records()) {
     EXPECT_EQ(record.dump().find("secret-key"), std::string::npos);
   }
+}
+
+// The scripted client has no event thread, so start_async is over by the time it returns.
+TEST_P(GenerateImage, StartAndStartAsyncEndInTheSameResult) {
+  const Outcome& c = GetParam();
+  host::CallOptions options;
+  options.task_id = "t-1";
+  const std::string model = "gemini-3-pro-image-preview";
+
+  const Trace blocking =
+      trace_of(c, [&] { return client.start("a cat", "2:3", "1K", {}, model, options); });
+  const Trace awaited = trace_of(
+      c, [&] { return client.start_async("a cat", "2:3", "1K", {}, model, options).get(); });
+  int calls = 0;
+  const Trace handed_over = trace_of(c, [&] {
+    std::optional<host::ServiceResult> handed;
+    client.start_async("a cat", "2:3", "1K", {}, model, options, [&](host::ServiceResult result) {
+      ++calls;
+      handed = std::move(result);
+    });
+    return handed.value();
+  });
+  EXPECT_EQ(calls, 1);
+
+  EXPECT_FALSE(blocking.records.empty());
+  ASSERT_EQ(blocking.sent.size(), c.link_reply ? 2u : 1u);
+  EXPECT_EQ(blocking.sent[0].first, kUrl);
+  if (c.link_reply) {
+    EXPECT_EQ(blocking.sent[1].first, kLink);
+  }
+  // Both forms of start_async log and send what start does.
+  EXPECT_EQ(awaited.records, blocking.records);
+  EXPECT_EQ(awaited.sent, blocking.sent);
+  EXPECT_EQ(handed_over.records, blocking.records);
+  EXPECT_EQ(handed_over.sent, blocking.sent);
 }
 
 // Test names come from the row names, with each non-alphanumeric character turned into '_', e.g.
@@ -607,6 +676,19 @@
   EXPECT_TRUE(logger->records().empty());
 }
 
+TEST_F(GenerateImageRequest, StartAsyncRefusesAnUnsupportedRatioAsStartDoes) {
+  image::tavelin::TavelinaClient client("http://h", "k", {"TAG", logger});
+  const auto blocking = client.start("p", "7:3");
+  const auto blocking_records = normalised(logger->records());
+  logger->clear();
+  const auto awaited = client.start_async("p", "7:3").get();
+  EXPECT_FALSE(blocking.ok());
+  EXPECT_EQ(awaited.code(), blocking.code());
+  EXPECT_EQ(awaited.msg(), blocking.msg());
+  EXPECT_EQ(normalised(logger->records()), blocking_records);
+  EXPECT_TRUE(http->requests().empty());
+}
+
 TEST_F(GenerateImageRequest, KeyWithLineBreakIsRefusedAndNeverShown) {
   // The CR LF would start a new header line if the key were put into a request.
   const std::string key = "abc\r\nX-Injected: yes";
